The `connection` subcommands are described twice. Their names and argument ids are string literals in the grammar and again in the readers, and nothing ties the two copies together. A subcommand declared in the grammar without a matching branch in the reader parses and then ends as unrecognized. A misspelled option id makes the reader treat that option as absent.

Each subcommand should be declared in one place together with the way it is read, and each argument id should be spelled once. Commands, flags, help texts, subcommand order, defaults and errors stay exactly as they are.

The grammar and the reading of the `connection` subcommands meet only through strings. `augment_connection_command` declares each subcommand with a literal name and literal argument ids, and `read_subcommand` compares the parsed name with its own literals and asks the matches for ids that it spells again. The comment at the top of the source says so itself: a change to one side needs the same change on the other. The compiler checks none of this.

The name is the first weak point. `read_subcommand` is a chain of thirteen comparisons that ends in `unrecognized_subcommand(name)`. If somebody declares a fourteenth subcommand in the grammar and forgets the branch, the parser accepts the command line and the help describes the subcommand, but the reader then reports it as unrecognized. The comment above the function warns about exactly this, which tells me that the structure invites the mistake.

The argument ids are the second weak point, and for options the mistake is quieter. A wrong id passed to `required_value` at least gives an error. A wrong id passed to `get_many` gives an empty vector, because that is what `Matches` returns for an absent argument. If the grammar said `label_pairs` while `read_cloud_export` still asked for `labels`, then `--label env=prod` would parse and the export would go out without the label. `min_assurance` is similar: without a value the record keeps the one it was built with, so `--min-assurance high` could turn into the default with no message.

For the names, I want one list whose entries hold both halves of a subcommand: its `CommandDef` and the function that turns `Matches` into a `ConnectionCommand`. The grammar is then filled from the list, and the reader is found in the same list by comparing with `grammar.name`. The name exists only inside the `CommandDef`, so there is no second copy that can drift. An entry is made by a small `add` helper that takes a reader and a grammar, so leaving the reader out is a compile error instead of a failure at run time.

For the ids, constants are enough. `kConnectionArg`, `kFileArg`, `kLabelsArg` and the others are used both by the `ArgDef` calls and by the readers, so a misspelled constant does not compile. I make them `const char*` rather than `std::string_view`, although `kConnections` next to them is a view, because `ArgDef::positional` and `ArgDef::option` take a `std::string`, and a view does not convert to one implicitly. `required_value`, `get_one` and `get_many` take a view, which a `const char*` converts to.

I considered a constant table with the name, the description, the effect and a function that adds the arguments. It would avoid building `CommandDef` objects while reading, but the arguments of every subcommand would need a function of their own, and the chained declarations that read well today would be broken apart. Keeping the `CommandDef` expressions as they stand, with the reader in front, leaves the grammar recognizable and easier to compare with its present form.

I also considered leaving the two functions alone and relying on a test that walks the grammar and reads every name. That would find a missing branch, but only after somebody has written it wrongly, and it would not find a misspelled option id unless the test gave every option a value. The shared list removes the cause instead of watching for it.

The branches with their own bodies need to become functions so that the list can point to them. `create` and `cloud-discover` both read just a file, so one template, `read_on_file`, serves both records, in the manner of `read_on_connection`. `update` and `cloud-manage` each get a plain function, and `list` gets a reader that ignores its matches. The records are filled in the same field order as before, which matters because most of these fields are strings and a swap would still compile.

Take `connection show c1`. Today the name "show" fails the comparison with "list", matches the next one, and `read_on_connection<ConnectionShow>` returns a record with connection "c1". With the list, the loop passes the entry whose grammar is named "list", stops at the one named "show", and calls the same function, so the record is the same. For `connection create conn.json`, the branch for "create" builds `ConnectionCreate` with file "conn.json" today, and `read_on_file<ConnectionCreate>` builds it from the same id afterwards.

Take also `connection cloud-export c1 team/app logs --label env=prod`. The reader gives layer path "team/app", signal "logs", labels holding the single text "env=prod", and minimum assurance "low" from the grammar's default. All of that stays, because the constants hold the very strings that the literals hold now. `with_long("label")` still changes only the flag that the user types, while the id remains "labels", so I keep that explanation in the comment on the list.

The order of the subcommands has to stay as well, since the help is generated from the same tree and probably lists them in declaration order. The list runs from `list` to `cloud-export` in today's order, and `augment_connection_command` appends the entries from first to last. Effects, descriptions, `one_of` values and `path()` markings are carried over without change, including the unmarked file of `cloud-discover`, which may be "-".

The cost is that the list is built once for the grammar and once more when a subcommand is read. That is thirteen small definitions for each command run, which is nothing beside the HTTP request that usually follows. A function-local static would save the second build, but the grammar would then have to copy every definition instead of moving it, and the program would keep them until it exits. I prefer the plain function that returns a vector.

The final `unrecognized_subcommand(name)` stays in `read_subcommand`. No name that this grammar declares can reach it any longer, but a `Matches` built with some other name still can, and it should get the same error as today. The public functions keep their signatures, and the record variant does not change, so whoever registers this command family is unaffected.

A test should parse one valid command line for every subcommand through `augment_connection_command` and `read_connection_command` and check which alternative the `ConnectionCommand` holds, along with its fields. For `cloud-export` it should give `--change-set`, two `--measurement`, two `--input`, two `--label` and `--min-assurance high`, and check that each value arrives in its own field, in command-line order. A last case should pass a `Matches` with an undeclared subcommand name and expect the unrecognized error. The order of `command.subcommands` is worth one assertion too.

@@ -3,9 +3,9 @@
  * augment_connection_command sets up the grammar, read_connection_command turns the matches into
  * one ConnectionCommand record inside a std::any, and run_connection_command takes it out and lets
  * overload resolution choose the run_one for that record. The record carries all the parsed
- * arguments from reading to running. Subcommand names and argument ids are plain strings that the
- * grammar and the readers both spell out, so a change to one side needs the same change on the
- * other.
+ * arguments from reading to running. connection_subcommands lists each subcommand once, its reader
+ * beside its grammar, and both parsing and reading go by that list. The argument ids are constants
+ * that the grammar and the readers share.
  */
 #include "commands/connection/connection_family.h"
 
@@ -38,6 +38,20 @@
 // The path of the whole collection, for listing and creating; a single connection's path comes
 // from connection_path.
 constexpr std::string_view kConnections = "/api/v1/connections";
+
+// The argument ids: the grammar declares an argument under its id, and the readers look it up by
+// the same one.
+constexpr const char* kConnectionArg = "connection";
+constexpr const char* kRunArg = "run";
+constexpr const char* kFileArg = "file";
+constexpr const char* kActionArg = "action";
+constexpr const char* kLayerPathArg = "layer_path";
+constexpr const char* kSignalArg = "signal";
+constexpr const char* kChangeSetArg = "change_set";
+constexpr const char* kMeasurementsArg = "measurements";
+constexpr const char* kInputsArg = "inputs";
+constexpr const char* kLabelsArg = "labels";
+constexpr const char* kMinAssuranceArg = "min_assurance";
 
 // The run is text from the command line, so it is encoded as one path segment before it is joined
 // to the rest.
@@ -258,12 +272,12 @@
 // Puts the connection first among the positionals; whatever the caller chains on comes after it,
 // as in `update CONNECTION FILE`.
 CommandDef on_connection(const char* name, const char* about) {
-  return CommandDef(name, about).arg(ArgDef::positional("connection"));
+  return CommandDef(name, about).arg(ArgDef::positional(kConnectionArg));
 }
 
 // Adds the run behind the connection, giving `apply CONNECTION RUN`.
 CommandDef on_run(const char* name, const char* about) {
-  return on_connection(name, about).arg(ArgDef::positional("run"));
+  return on_connection(name, about).arg(ArgDef::positional(kRunArg));
 }
 
 // A record of the subcommands that take the connection alone.
@@ -271,7 +285,7 @@
 Result<ConnectionCommand> read_on_connection(const Matches& m) {
   // The braces below fill the record's first field, so a Record used here must have the connection
   // in that place.
-  WICK_ASSIGN(std::string connection, required_value(m, "connection"));
+  WICK_ASSIGN(std::string connection, required_value(m, kConnectionArg));
   return ConnectionCommand(Record{std::move(connection)});
 }
 
@@ -280,8 +294,8 @@
 // path.
 template <typename Record>
 Result<ConnectionCommand> read_on_run(const Matches& m) {
-  WICK_ASSIGN(std::string connection, required_value(m, "connection"));
-  WICK_ASSIGN(std::string run, required_value(m, "run"));
+  WICK_ASSIGN(std::string connection, required_value(m, kConnectionArg));
+  WICK_ASSIGN(std::string run, required_value(m, kRunArg));
   return ConnectionCommand(Record{std::move(connection), std::move(run)});
 }
 
@@ -289,110 +303,126 @@
 // may be absent.
 Result<ConnectionCommand> read_cloud_export(const Matches& m) {
   ConnectionCloudExport c;
-  WICK_ASSIGN(c.connection, required_value(m, "connection"));
-  WICK_ASSIGN(c.layer_path, required_value(m, "layer_path"));
-  WICK_ASSIGN(c.signal, required_value(m, "signal"));
-  c.change_set = m.get_one("change_set");
-  c.measurements = m.get_many("measurements");
-  c.inputs = m.get_many("inputs");
-  c.labels = m.get_many("labels");
+  WICK_ASSIGN(c.connection, required_value(m, kConnectionArg));
+  WICK_ASSIGN(c.layer_path, required_value(m, kLayerPathArg));
+  WICK_ASSIGN(c.signal, required_value(m, kSignalArg));
+  c.change_set = m.get_one(kChangeSetArg);
+  c.measurements = m.get_many(kMeasurementsArg);
+  c.inputs = m.get_many(kInputsArg);
+  c.labels = m.get_many(kLabelsArg);
   // Without a value, the record keeps the one it was built with.
-  if (auto assurance = m.get_one("min_assurance")) c.min_assurance = *assurance;
+  if (auto assurance = m.get_one(kMinAssuranceArg)) c.min_assurance = *assurance;
   return ConnectionCommand(std::move(c));
 }
 
-// Maps a subcommand name to its record. A subcommand declared in the grammar but not listed here
-// parses and then ends in the error on the last line, so a new one needs a branch here, a record
-// and a run_one.
-Result<ConnectionCommand> read_subcommand(const std::string& name, const Matches& m) {
-  if (name == "list") return ConnectionCommand(ConnectionList{});
-  if (name == "show") return read_on_connection<ConnectionShow>(m);
-  if (name == "create") {
-    WICK_ASSIGN(std::string file, required_value(m, "file"));
-    return ConnectionCommand(ConnectionCreate{std::move(file)});
-  }
-  if (name == "update") {
-    WICK_ASSIGN(std::string connection, required_value(m, "connection"));
-    WICK_ASSIGN(std::string file, required_value(m, "file"));
-    return ConnectionCommand(ConnectionUpdate{std::move(connection), std::move(file)});
-  }
-  if (name == "delete") return read_on_connection<ConnectionDelete>(m);
-  if (name == "runs") return read_on_connection<ConnectionRuns>(m);
-  if (name == "run") return read_on_connection<ConnectionRun>(m);
-  if (name == "apply") return read_on_run<ConnectionApply>(m);
-  if (name == "discard") return read_on_run<ConnectionDiscard>(m);
-  if (name == "cloud-setup") return read_on_connection<ConnectionCloudSetup>(m);
-  if (name == "cloud-discover") {
-    WICK_ASSIGN(std::string file, required_value(m, "file"));
-    return ConnectionCommand(ConnectionCloudDiscover{std::move(file)});
-  }
-  if (name == "cloud-manage") {
-    WICK_ASSIGN(std::string connection, required_value(m, "connection"));
-    WICK_ASSIGN(std::string action, required_value(m, "action"));
-    return ConnectionCommand(ConnectionCloudManage{std::move(connection), std::move(action)});
-  }
-  if (name == "cloud-export") return read_cloud_export(m);
-  return unrecognized_subcommand(name);
-}
-
-}  // namespace
-
-// The ids given to ArgDef are the keys the readers look up. with_long changes only the flag the
-// user types: the id "labels" is filled by --label, and read_cloud_export still asks for "labels".
+Result<ConnectionCommand> read_list(const Matches&) { return ConnectionCommand(ConnectionList{}); }
+
+// A record of the subcommands that take a file alone.
+template <typename Record>
+Result<ConnectionCommand> read_on_file(const Matches& m) {
+  WICK_ASSIGN(std::string file, required_value(m, kFileArg));
+  return ConnectionCommand(Record{std::move(file)});
+}
+
+Result<ConnectionCommand> read_update(const Matches& m) {
+  WICK_ASSIGN(std::string connection, required_value(m, kConnectionArg));
+  WICK_ASSIGN(std::string file, required_value(m, kFileArg));
+  return ConnectionCommand(ConnectionUpdate{std::move(connection), std::move(file)});
+}
+
+Result<ConnectionCommand> read_cloud_manage(const Matches& m) {
+  WICK_ASSIGN(std::string connection, required_value(m, kConnectionArg));
+  WICK_ASSIGN(std::string action, required_value(m, kActionArg));
+  return ConnectionCommand(ConnectionCloudManage{std::move(connection), std::move(action)});
+}
+
+using ConnectionReader = Result<ConnectionCommand> (*)(const Matches& m);
+
+// One subcommand: the reader of its matches and its grammar, which holds its name.
+struct ConnectionSubcommand {
+  ConnectionReader read;
+  CommandDef grammar;
+};
+
+// The subcommands in the order they are declared. A new one needs an entry here, a record and a
+// run_one. with_long changes only the flag the user types: the id "labels" is filled by --label.
 // Subcommands that send only GET requests are marked RemoteRead and the others RemoteWrite.
-void augment_connection_command(CommandDef& command) {
-  command.subcommand(
+std::vector<ConnectionSubcommand> connection_subcommands() {
+  std::vector<ConnectionSubcommand> all;
+  const auto add = [&all](ConnectionReader read, CommandDef grammar) {
+    all.push_back({read, std::move(grammar)});
+  };
+  add(read_list,
       CommandDef("list", "Connections with their last and held runs").with_effect(CommandEffect::RemoteRead));
-  command.subcommand(on_connection("show", "One connection").with_effect(CommandEffect::RemoteRead));
-  command.subcommand(
+  add(read_on_connection<ConnectionShow>,
+      on_connection("show", "One connection").with_effect(CommandEffect::RemoteRead));
+  add(read_on_file<ConnectionCreate>,
       CommandDef("create", "Create a connection from a JSON file (name, kind, config, credential, label_keys, limits)")
           .with_effect(CommandEffect::RemoteWrite)
-          .arg(ArgDef::positional("file").path()));
-  command.subcommand(
+          .arg(ArgDef::positional(kFileArg).path()));
+  add(read_update,
       on_connection("update", "Update a connection from a JSON file (config, credential, label_keys, limits, enabled)")
           .with_effect(CommandEffect::RemoteWrite)
-          .arg(ArgDef::positional("file").path()));
-  command.subcommand(
+          .arg(ArgDef::positional(kFileArg).path()));
+  add(read_on_connection<ConnectionDelete>,
       on_connection("delete", "Delete a connection with the labels it wrote").with_effect(CommandEffect::RemoteWrite));
-  command.subcommand(on_connection("runs", "Runs, newest first").with_effect(CommandEffect::RemoteRead));
+  add(read_on_connection<ConnectionRuns>,
+      on_connection("runs", "Runs, newest first").with_effect(CommandEffect::RemoteRead));
   // Marked as a write because it starts a run on the server, even though what it prints at the end
   // is only read.
-  command.subcommand(on_connection("run", "Run a pulled connection now (directory: a team sync) and wait for it")
-                         .with_effect(CommandEffect::RemoteWrite));
-  command.subcommand(on_run("apply", "Apply a held run").with_effect(CommandEffect::RemoteWrite));
-  command.subcommand(on_run("discard", "Discard a held run").with_effect(CommandEffect::RemoteWrite));
-  command.subcommand(
+  add(read_on_connection<ConnectionRun>,
+      on_connection("run", "Run a pulled connection now (directory: a team sync) and wait for it")
+          .with_effect(CommandEffect::RemoteWrite));
+  add(read_on_run<ConnectionApply>, on_run("apply", "Apply a held run").with_effect(CommandEffect::RemoteWrite));
+  add(read_on_run<ConnectionDiscard>, on_run("discard", "Discard a held run").with_effect(CommandEffect::RemoteWrite));
+  add(read_on_connection<ConnectionCloudSetup>,
       on_connection("cloud-setup",
                     "Inspect a linked Grafana Cloud stack and the provider resources it owns (tenant admin)")
           .with_effect(CommandEffect::RemoteRead));
   // The file is not marked as a path, unlike in create and update, because it may also be "-" for
   // standard input.
-  command.subcommand(
+  add(read_on_file<ConnectionCloudDiscover>,
       CommandDef("cloud-discover", "Preview discovered endpoints with a management CAP JSON request (use - for stdin)")
           .with_effect(CommandEffect::RemoteWrite)
-          .arg(ArgDef::positional("file")));
+          .arg(ArgDef::positional(kFileArg)));
   // one_of is the only check on the action, since the runner passes it on as it is.
-  command.subcommand(on_connection("cloud-manage", "Check, renew or disconnect the connection's management credential")
-                         .with_effect(CommandEffect::RemoteWrite)
-                         .arg(ArgDef::positional("action").one_of({"check", "renew", "disconnect"})));
+  add(read_cloud_manage,
+      on_connection("cloud-manage", "Check, renew or disconnect the connection's management credential")
+          .with_effect(CommandEffect::RemoteWrite)
+          .arg(ArgDef::positional(kActionArg).one_of({"check", "renew", "disconnect"})));
   // The order of the positionals is what the user types: connection, layer path, signal. Both
   // one_of lists limit values that are copied into the request body unchanged.
-  command.subcommand(
+  add(read_cloud_export,
       on_connection("cloud-export",
                     "Draft the next step of sending a Layer's data to the stack: its writer Secret, then its Route")
           .with_effect(CommandEffect::RemoteWrite)
-          .arg(ArgDef::positional("layer_path"))
-          .arg(ArgDef::positional("signal").one_of({"metrics", "logs"}))
-          .arg(ArgDef::option("change_set").with_help("Add to this draft change set instead of a new one"))
-          .arg(ArgDef::option("measurements")
+          .arg(ArgDef::positional(kLayerPathArg))
+          .arg(ArgDef::positional(kSignalArg).one_of({"metrics", "logs"}))
+          .arg(ArgDef::option(kChangeSetArg).with_help("Add to this draft change set instead of a new one"))
+          .arg(ArgDef::option(kMeasurementsArg)
                    .with_long("measurement")
                    .repeated()
                    .with_help("Telegraf: export only this measurement (repeatable)"))
-          .arg(ArgDef::option("inputs").with_long("input").repeated().with_help(
+          .arg(ArgDef::option(kInputsArg).with_long("input").repeated().with_help(
               "Vector: a component output the sink reads (repeatable)"))
-          .arg(ArgDef::option("labels").with_long("label").repeated().with_help(
+          .arg(ArgDef::option(kLabelsArg).with_long("label").repeated().with_help(
               "Vector logs: a static stream label KEY=VALUE (repeatable)"))
-          .arg(ArgDef::option("min_assurance").one_of({"low", "high"}).with_default("low")));
+          .arg(ArgDef::option(kMinAssuranceArg).one_of({"low", "high"}).with_default("low")));
+  return all;
+}
+
+// Reads the matches with the reader listed beside the grammar of that name.
+Result<ConnectionCommand> read_subcommand(const std::string& name, const Matches& m) {
+  for (const ConnectionSubcommand& sub : connection_subcommands()) {
+    if (sub.grammar.name == name) return sub.read(m);
+  }
+  return unrecognized_subcommand(name);
+}
+
+}  // namespace
+
+void augment_connection_command(CommandDef& command) {
+  for (ConnectionSubcommand& sub : connection_subcommands()) command.subcommand(std::move(sub.grammar));
 }
 
 // The std::any has to hold exactly a ConnectionCommand, not one of its single records, because the
